The code that finds the document for automatic crop states several of its rules more than once or in roundabout form. The pure-white and dark-band tests on rows are written out with raw sums in different functions, and the in-force test for stored sizes is repeated for width and height. Cheque mode also tracks its result through a mutable optional and copies it into an identical structure. This makes the rules easy to change in one spot and miss in another. State each of these rules once and make the cheque path read straight through, with crop results unchanged.

The page trimming works on sums of gray levels per row, and the callers of `RowSums` must know how to interpret those sums. `find_box` computes `white` as 255 times the width and compares `sums[bottom]` with 0 and with `white`. `cheque_box` computes `dark` as `kDarkRowLevel` times the width and compares in two loops. Both thresholds are the same idea, the sum of a row with one uniform gray level, yet each function builds its own, with its own casts.

I want the question asked of a row to be the one the algorithm cares about: is it blank, or is it dark? So `RowSums` gets `blank(y)` and `dark(y)`, and a private helper, `uniform(level)`, gives the sum of a row of one level. The raw sum then has no outside user, so the old `operator[]` becomes the private `sum_of`. Its start still looks up the cached optional and reads the row only when that is empty, so the new predicates stay lazy. The helper takes its width from the reader, and `RowReader::width()` returns the width of the view it was made from, which is the same number the old thresholds use.

An alternative is to pass `white` and `dark` around as precomputed constants, or to compute them as members in the constructor. That saves a multiplication per row, which is trivial beside reading a row, but the comparisons would still sit in the callers or the class would carry two more members. A small multiplication inside the predicate is simpler, and it keeps the 64-bit arithmetic in one place.

The bounds have to stay exact. For a page 1000 pixels wide, the present `dark` is 20000, so a row summing to 19999 is dark and one summing to 20000 is not. `uniform(kDarkRowLevel)` is also 20000 and the comparison stays a strict less-than, so both rows get the same answer. For the blank test, 255000 and 0 count as blank, and 254999 does not, before and after.

`cheque_box` also has more exits than it needs. It returns nothing when `last < 1`, and again when `first >= last`. The first test is covered by the second. If only row 0 is left, `last` is 0, the forward loop does not run because `first < last` is false, and `first >= last` holds. If every row is dark, `last` is -1 and the same happens. No additional row is read in either case, so the early test can go without any effect on the result.

The rest of that function declares an empty optional, fills it in one of two branches, tests it, and copies four numbers from `ChequeBox` into `Box`. The two structures have the same four `int` members, and `ChequeBox` is already documented as inclusive edges in the rows of the page. I make `Box` an alias of `ChequeBox`, so each branch can return the search's answer directly, including an empty one. The comment on `Box` also speaks of a `top_offset` that the structure does not have, and that goes too. `ChequeBox` gives its members default values, but it is still an aggregate, so a braced list of four numbers continues to work for the plain edge search. Keeping a separate `Box` with a conversion function would preserve a distinction that carries no information.

The branch condition is then turned round: search the whole page when neither end is dark or when fewer than `min_rows` rows remain, otherwise cut. Take `bottom` 1999, dark rows 0 to 99 and 1900 to 1999, and `min_rows` 600. Both forms get `first` 100, `last` 1899 and 1800 rows, cut from row 100 and pass 100 as the offset. With `min_rows` 1900 both forms search the uncut page with offset 0. The cut image and its lock live until the return value has been made, and that value holds plain integers, so nothing refers to the freed block.

The size range has the same kind of repetition. `size_in_inches` writes the in-force test and the two conversions once for widths and once for heights, joined by comma operators. A local `apply` lambda takes one stored pair and the pair it replaces, so the rule stands once. I keep the test in its positive form, `lo <= hi && hi > 0`, so that an odd value such as NaN is still refused. A stored width range of 2 to 2.5 in unit 0 replaces only the widths, and heights of 0 and 0 still leave the default of the mode.

For callers nothing changes. `crop_size_range` and `get_crop_rect` keep their signatures, and the library's API file calls both of them. The existing unit tests read fields of the stored range, which this work does not write.

Useful tests would pin the boundaries through `get_crop_rect`: rows averaging exactly 20 and just below it in cheque mode, a page whose rows are all dark, a page where only row 0 is not dark, and a page whose remaining rows equal `min_rows` and then fall one short. A stored range with only the widths in force would cover the size rule. Each of these should give the same rectangle before and after.

@@ -41,7 +41,22 @@
       : reader_(reader), buf_(static_cast<std::size_t>(reader.width()) + 4),
         sums_(static_cast<std::size_t>(reader.height())) {}
 
-  std::uint64_t operator[](int y) {
+  // Whether row y is pure white or pure black from end to end.
+  bool blank(int y) {
+    const std::uint64_t sum = sum_of(y);
+    return sum == 0 || sum == uniform(255);
+  }
+
+  // Whether row y averages below kDarkRowLevel, as the dark bands do.
+  bool dark(int y) { return sum_of(y) < uniform(kDarkRowLevel); }
+
+ private:
+  // The sum of a row whose pixels all have the gray level `level`.
+  std::uint64_t uniform(std::uint64_t level) const {
+    return level * static_cast<std::uint64_t>(reader_.width());
+  }
+
+  std::uint64_t sum_of(int y) {
     std::optional<std::uint64_t>& s = sums_[y];
     if (!s) {
       reader_.gray(y, buf_.data());
@@ -52,7 +67,6 @@
     return *s;
   }
 
- private:
   const RowReader& reader_;
   std::vector<std::uint8_t> buf_;
   std::vector<std::optional<std::uint64_t>> sums_;
@@ -63,39 +77,37 @@
 CropSizeInches size_in_inches(bool cheque) {
   const CropSizeRange& r = crop_size_range();
   CropSizeInches s = cheque ? kChequeSizes : kAnySize;
-  auto inches = [&](double v) { return length_convert(v, r.unit, 0); };
-  if (r.min_w <= r.max_w && r.max_w > 0) s.min_w = inches(r.min_w), s.max_w = inches(r.max_w);
-  if (r.min_h <= r.max_h && r.max_h > 0) s.min_h = inches(r.min_h), s.max_h = inches(r.max_h);
+  // A stored pair is in force when it is in order and reaches above 0.
+  auto apply = [&](double lo, double hi, double& min, double& max) {
+    if (lo <= hi && hi > 0) {
+      min = length_convert(lo, r.unit, 0);
+      max = length_convert(hi, r.unit, 0);
+    }
+  };
+  apply(r.min_w, r.max_w, s.min_w, s.max_w);
+  apply(r.min_h, r.max_h, s.min_h, s.max_h);
   return s;
 }
 
-// Edges of the document, inclusive; `top_offset` for cheque mode.
-struct Box {
-  int left, top, right, bottom;
-};
+// Edges of the document, inclusive, in the rows of the page: both searches
+// give their result in this form.
+using Box = ChequeBox;
 
 // Cheque mode: dark bands at either end are cut away and the cheque search
 // runs on the rest. Nothing when the page holds no cheque to look for.
 std::optional<Box> cheque_box(const DibView& v, RowSums& sums, int bottom, int min_rows,
                               const CropSizeInches& size) {
-  const std::uint64_t dark = std::uint64_t{kDarkRowLevel} * static_cast<std::uint64_t>(v.width());
   int last = bottom;
-  while (last >= 0 && sums[last] < dark) --last;
-  if (last < 1) return std::nullopt;
+  while (last >= 0 && sums.dark(last)) --last;
   int first = 0;
-  while (first < last && sums[first] < dark) ++first;
+  while (first < last && sums.dark(first)) ++first;
   if (first >= last) return std::nullopt;
+  const int rows = last - first + 1;
   const bool dark_ends = first > 0 || last < bottom;
-  std::optional<ChequeBox> box;
-  if (dark_ends && last - first + 1 >= min_rows) {
-    const Dib work = cut_rect(v, 0, first, v.width(), last - first + 1, 255);
-    const Locked lock(work.get());
-    box = cheque_search(lock.view(), size, first);
-  } else {
-    box = cheque_search(v, size, 0);
-  }
-  if (!box) return std::nullopt;
-  return Box{box->left, box->top, box->right, box->bottom};
+  if (!dark_ends || rows < min_rows) return cheque_search(v, size, 0);
+  const Dib work = cut_rect(v, 0, first, v.width(), rows, 255);
+  const Locked lock(work.get());
+  return cheque_search(lock.view(), size, first);
 }
 
 // The edge search; a direction whose map could not be measured keeps the
@@ -124,9 +136,8 @@
   const int min_rows = static_cast<int>(std::clamp(min_rows_real, -1.0, static_cast<double>(H)));
 
   RowSums sums(reader);
-  const std::uint64_t white = 255 * static_cast<std::uint64_t>(W);
   int bottom = H - 1;
-  while (bottom >= 0 && (sums[bottom] == 0 || sums[bottom] == white)) --bottom;
+  while (bottom >= 0 && sums.blank(bottom)) --bottom;
   if (bottom <= 0) return std::nullopt;
   // Never shorter than the smallest document; never past the last row.
   if (bottom < min_rows) bottom = std::min(min_rows, H - 1);
